Several checks on the teacher's progress table cannot report the fault they are meant to catch. A table whose last line lacks its line feed makes the tests loop forever, an empty one is sorted out of bounds, and a table held by a hung read hangs the test too. Other faults pass unnoticed: a remark attached to the wrong pupil's file, a row that stops after the score, a pupil's name missing from the roster order. These faults should show up as ordinary test failures, with the existing expectations kept at least as strict.

These tests pin down what a teacher reads, so a regression has to end in a red test that says what went wrong. Today some regressions give an endless loop, undefined behaviour or a hang, and others give a green run. I treat them as one problem, because in each case the test's own logic assumes the property it should be verifying.

The worst one is in `Fn_Lignes`. It looks for the next line feed and then sets `debut = fin + 1` without asking whether one was found. With the text `A;1;2` and no line feed, `fin` is `std::string::npos`, the whole text is pushed, and `npos + 1` wraps to 0. The loop condition `0 < csv.size()` still holds, so the same line is pushed again without end while the vector grows. Under the new lines, the same input pushes the line once, records a failure that quotes it, and leaves the loop.

I do not want to simply stop at the end of the text. The comparison would then accept an unterminated last line as though it were complete, which turns a hang into a silent pass. `ADD_FAILURE()` is the right tool, since it is non-fatal and therefore usable in a function that returns a vector, where an `ASSERT_` macro would not compile.

The same helper has a quieter weakness. With `troisChamps` it cuts a row at its third semicolon outside quotes, and the caller never learns what followed. A row `Lea;4;90` with nothing after the score gives the same result as a row with all its columns. The headings define nine columns, so I count the fields of each line before cutting and compare that count with the headings. A three-field row now fails with 3 against 9, while the value returned to the caller is still `Lea;4;90`.

The count has to respect quoting, as the cut already does. The cell `"Kim;""K"""` holds a semicolon that separates nothing, and its doubled quotes toggle the `guillemets` flag twice, which leaves it where it was. I record the positions of the real separators plus the line's end, so one scan serves both the count and the cut. I expect the shorter tests' rows to hold nine fields too, because the table leaves a cell empty rather than omitting it, as the row for Inès in the class of thirty does.

In the hostile names test, the file with its pupil and the reason are searched for separately across all the remarks. Suppose the remark for `n.txt` said `niveau « 0 »` and the one for `p.txt` said `niveau « 32767 »`. Both file names would be found, both reasons would be found, and the test would pass although each pupil had the other's fault. The new overload of `Fn_Contient` requires one remark to hold both texts, so that swap fails for both files.

I keep the two-argument `Fn_Contient` for callers that look for a single text. I also search with `find` in the new form rather than comparing a whole remark, because the wording between the name and the reason is not something this test fixes today. The pairing is what matters to the teacher, who would otherwise correct the wrong record.

The homonyms test sorts from `lignes.begin() + 1`. If the table comes back empty, so does the vector, and that iterator lies past its end, which is undefined behaviour before any expectation runs. A fatal assertion that `lignes` is not empty belongs just before the sort. With the present table it changes nothing, because the headings line is always there to skip.

The blocked read test has the most ironic gap. It calls `Fn_Bilans` directly and measures the elapsed time afterwards, but the promise that frees the slow read is only fulfilled at the end of the test. If `Fn_Bilans` ever waited for that read, the call would not return, the time would never be compared, and the release would never be reached. The three-second bound therefore catches a slow table but not a stuck one.

I run the call through `std::async` and wait three seconds for its future, which keeps the same bound. The read is released after that wait whatever the outcome, and only then do I call `get()`. In the good case the table is complete before the release, so it still reports `lecturesEnCours` and the awaited record. In the bad case `aTemps` is false, the release lets the call finish, and the test fails. The order matters: calling `get()` first would bring the hang back, and so would leaving the release at the end. The folder outlives the call, since `get()` completes before the test's locals are destroyed.

The order check in the class of thirty has a comparable hole. `rang` returns the distance to `lignes.end()` when a name is absent, and that is larger than any real position. If Emma's row were misspelt `Ema`, `rang("Emma")` would equal `lignes.size()`, and `Éloïse` would still compare as lower. Guarding `rang` against absence would fix these names alone, so I compare the complete column of names with the thirty expected ones in order. That list contains the three old relations, Éloïse before Emma, Léo before Lina and Lina before Louis, so nothing is loosened. A missing, duplicated or misplaced pupil now shows directly in the mismatch.

No production behaviour needs to change, and the expected texts stay as they are. What has to be confirmed is that the suite passes against the current table. It is also worth trying the faults by hand once, by dropping the final line feed, swapping two remarks and making the table wait for the slow read, to see each of them end as a failure.

@@ -31,6 +31,14 @@
                        [&](const std::string& r) { return r.find(texte) != std::string::npos; });
 }
 
+// Whether one same remark holds both texts: the record it names and what it says of it.
+bool Fn_Contient(const std::vector<std::string>& remarques, const std::string& fiche,
+                 const std::string& texte) {
+    return std::any_of(remarques.begin(), remarques.end(), [&](const std::string& r) {
+        return r.find(fiche) != std::string::npos && r.find(texte) != std::string::npos;
+    });
+}
+
 Lecture Fn_LectureFiche(const std::string& chemin) {
     return Fn_LectureFichierCode(chemin);
 }
@@ -40,25 +48,35 @@
 const std::string kPremiereLigne = std::string("\xEF\xBB\xBF") + kEnteteBilans;
 
 // The table's lines, each cut to its first three fields (name, level, score) when
-// `troisChamps`: what a record gives, without its journal's figures.
+// `troisChamps`: what a record gives, without its journal's figures. The test fails on
+// a line without as many fields as the headings, and on a last line without its line
+// feed.
 std::vector<std::string> Fn_Lignes(const std::string& csv, bool troisChamps = true) {
+    const auto colonnes = static_cast<std::size_t>(
+        1 + std::count(kPremiereLigne.begin(), kPremiereLigne.end(), ';'));
     std::vector<std::string> lignes;
     for (std::size_t debut = 0; debut < csv.size();) {
         const auto fin = csv.find('\n', debut);
         std::string ligne = csv.substr(debut, fin - debut);
-        if (troisChamps && !lignes.empty()) {
-            std::size_t coupe = 0;
-            bool guillemets = false;
-            int champs = 0;
-            for (; coupe < ligne.size(); ++coupe) {
-                guillemets ^= ligne[coupe] == '"';
-                if (ligne[coupe] == ';' && !guillemets && ++champs == 3) {
-                    break;
-                }
+        // Where each field ends: at a semicolon outside quotes, or with the line.
+        std::vector<std::size_t> finsChamps;
+        bool guillemets = false;
+        for (std::size_t i = 0; i < ligne.size(); ++i) {
+            guillemets ^= ligne[i] == '"';
+            if (ligne[i] == ';' && !guillemets) {
+                finsChamps.push_back(i);
             }
-            ligne.resize(coupe);
+        }
+        finsChamps.push_back(ligne.size());
+        EXPECT_EQ(finsChamps.size(), colonnes) << ligne;
+        if (troisChamps && !lignes.empty() && finsChamps.size() >= 3) {
+            ligne.resize(finsChamps[2]);
         }
         lignes.push_back(ligne);
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << "no line feed after: " << ligne;
+            break;
+        }
         debut = fin + 1;
     }
     return lignes;
@@ -104,10 +122,9 @@
     for (const auto& c : cas) {
         EXPECT_NE(std::find(lignes.begin(), lignes.end(), c.ligne), lignes.end()) << c.fichier;
         if (!c.remarque.empty()) {
-            EXPECT_TRUE(
-                Fn_Contient(bilans.remarques, std::string(c.fichier) + " : " + c.nom.substr(0, 4)))
-                << c.fichier;
-            EXPECT_TRUE(Fn_Contient(bilans.remarques, c.remarque)) << c.remarque;
+            const std::string fiche = std::string(c.fichier) + " : " + c.nom.substr(0, 4);
+            EXPECT_TRUE(Fn_Contient(bilans.remarques, fiche, c.remarque))
+                << fiche << ", " << c.remarque;
         }
     }
     // A control is never written as such, in the table or in the remarks.
@@ -137,6 +154,7 @@
                                                               "6", "1"));
     EcritOctets(dossier.fichier("zoe.txt"), Fn_Fiche("Zo\xE9", "7", "1"));
     auto lignes = Fn_Lignes(Fn_Bilans(dossier.chemin(), kMaintenant).csv);
+    ASSERT_FALSE(lignes.empty());
     std::sort(lignes.begin() + 1, lignes.end());
     EXPECT_EQ(lignes, (std::vector<std::string>{kPremiereLigne, "Bob (bob.txt);3;1",
                                                 "Bob\\xAD (bob\\xAD.txt);4;1",
@@ -193,10 +211,15 @@
         }
         return Fn_LectureFiche(chemin);
     };
-    const auto debut = std::chrono::steady_clock::now();
-    const Bilans bilans =
-        Fn_Bilans(dossier.chemin(), kMaintenant, std::chrono::milliseconds(300), lecture);
-    EXPECT_LT(std::chrono::steady_clock::now() - debut, std::chrono::seconds(3));
+    // Made on a thread of its own, and the read released after three seconds at most: a
+    // table that waits for it fails the test instead of hanging it.
+    auto enFond = std::async(std::launch::async, [&] {
+        return Fn_Bilans(dossier.chemin(), kMaintenant, std::chrono::milliseconds(300), lecture);
+    });
+    const bool aTemps = enFond.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    liberation.set_value();
+    const Bilans bilans = enFond.get();
+    EXPECT_TRUE(aTemps) << "the table was held by the read that hangs";
     EXPECT_EQ(Fn_Lignes(bilans.csv),
               (std::vector<std::string>{kPremiereLigne, "lea;2;30", "theo;2;30"}));
     EXPECT_TRUE(bilans.fichesLaissees);
@@ -204,7 +227,6 @@
     EXPECT_EQ(bilans.remarques,
               std::vector<std::string>{"lent.txt : toujours en attente de lecture après 1 s, "
                                        "laissée de côté"});
-    liberation.set_value();
 }
 
 // The columns of the teacher's window, from the journals of a class of thirty: the
@@ -238,15 +260,17 @@
          }) {
         EXPECT_NE(std::find(lignes.begin(), lignes.end(), attendue), lignes.end()) << attendue;
     }
-    // In the roster's order, accents with their letter.
-    const auto rang = [&lignes](const std::string& nom) {
-        return std::find_if(lignes.begin(), lignes.end(),
-                            [&nom](const std::string& l) { return l.starts_with(nom + ";"); }) -
-               lignes.begin();
-    };
-    EXPECT_LT(rang("Éloïse"), rang("Emma"));
-    EXPECT_LT(rang("Léo"), rang("Lina"));
-    EXPECT_LT(rang("Lina"), rang("Louis"));
+    // Every pupil once, in the roster's order, accents with their letter.
+    std::vector<std::string> noms;
+    for (std::size_t i = 1; i < lignes.size(); ++i) {
+        noms.push_back(lignes[i].substr(0, lignes[i].find(';')));
+    }
+    EXPECT_EQ(noms, (std::vector<std::string>{
+                        "Adam",   "Alice",   "Ambre", "Arthur", "Bastien", "Camille",
+                        "Chloé",  "Clément", "Éloïse", "Emma",  "Ethan",   "Gabriel",
+                        "Hugo",   "Inès",    "Jade",  "Jules",  "Léa",     "Léo",
+                        "Lina",   "Louis",   "Manon", "Mathis", "Nathan",  "Noé",
+                        "Paul",   "Raphaël", "Rose",  "Sacha",  "Tom",     "Zoé"}));
 }
 
 } // namespace
